The spreadsheet rows for drawing photos carry upload and update times that arrive as text. At present only a text like "2024-03-01 10:20" becomes a real time cell. The same time with seconds, or with a T between date and clock as in ISO 8601, stays plain text, so it can't be sorted or filtered with its neighbours in a time column. Please have these notations read as times too, keeping the seconds. A photo whose two times are equal but written differently should count as never changed. Text that isn't a time should still appear as it is.

The `TimeCell` overload for `QString` hands the whole text to `sheets::SheetTimeOf` and falls back to a text cell when nothing comes back. `SheetTimeOf` is documented to accept "yyyy-MM-dd HH:mm" and to give nothing for any other text. A value that is a perfectly clear time, but has three more characters at its end, therefore lands in the sheet as a string.

That matters because the layout declares the upload and update columns with `CellKind::Time`, and the pairs are split into separate columns precisely so that they can be sorted and filtered. The cell variant tolerates text in such a column, so nothing fails visibly. The row simply doesn't take part in date sorting or date filters in the way its neighbours do. The drawing photo record declares `uploadTime` and `updateTime` as plain `QString` and promises no format, so I don't want to depend on the service always stopping at minutes.

Take an `uploadTime` of "2024-03-01 10:20:35". Under the present lines `SheetTimeOf` returns nothing and the cell holds that text. Under the new lines the first 16 characters, "2024-03-01 10:20", give 1709288400 wall seconds, the rest ":35" gives 35, and the cell holds a `SheetTime` of 1709288435. The shorter "2024-03-01 10:20" has an empty rest, which counts as 0 seconds, so it gives 1709288400 as it does today.

The obvious place for a wider format would be `SheetTimeOf` itself, but its contract belongs to the sheets code, and other callers may rely on it rejecting everything except the one notation. The need arises here, where service text becomes cells, so I keep the tolerance here in a small `ReadTime`. It still lets `SheetTimeOf` judge the date and the minutes, so the rules for a valid date exist only once. I also considered parsing the whole text with `QDateTime`, but that brings in a time zone, while `SheetTime` is deliberately wall time without one. Adding the seconds to `wallSeconds` avoids the question entirely.

Simply cutting the text after the minutes would be shorter still, but it would be wrong in two ways. It would throw away an order that the text does contain, since `wallSeconds` can hold seconds. It would also accept any ending whatsoever, so that "2024-03-01 10:20 or later" would silently become a time. `SecondsIn` therefore accepts either an empty rest or a colon with exactly two ASCII digits up to 59, and anything else makes the whole text unreadable as a time.

That strictness decides the awkward inputs. "2024-03-01T10:20:35Z" names a zone, and treating it as wall time could put it hours off, so it stays text. A fraction such as ":35.0" stays text as well, and so does a leap second ":60". An empty text still ends up as an empty text cell, because `SheetTimeOf` has nothing to read in it. In all these cases `TimeCell` falls back to the original string and not to the copy in which the T has been replaced, so the user sees exactly what the record holds.

Reading more notations has a consequence in `AddPairs`. It decides whether a record was ever changed by comparing the two times, and for drawing photos that is a comparison of strings. Suppose the upload time is "2024-03-01 10:20:35" and the update time is "2024-03-01T10:20:35". The strings differ, so the present lines treat the photo as changed and write the second person and the second time. If I only improved the cells, the sheet would show two identical times and still claim a change.

So the comparison has to use the same reading as the cells. `IsSameTime` compares the wall seconds when both texts can be read, and otherwise compares the strings as before. For the example above both sides give 1709288435, and the second person and second time stay empty. The `qint64` overload is plain equality, so records with numeric stamps get the same answer as now. The separate check against `Time()` stays, because a missing second time must still mean that there was no change.

Seconds also make a real difference here. An upload at 10:20:35 and an update at 10:20:50 remain two different times, so the updater is still written. `TextOf` formats only to the minute, and the finished sheet probably does the same, so those two cells may look alike. I accept that, because the change did happen and the stored values sort correctly.

A test should pin down a drawing photo with seconds and one with a T, checking `wallSeconds` and not just the formatted text, since the text would hide lost seconds. It should also cover a pair that is equal in two notations, a pair that differs only in its seconds, and a text with a trailing Z that comes through untouched. No signature or layout changes, so `ListReader` and the other callers of `RowOf` need no adjustment.

@@ -3,11 +3,13 @@
  * into rows whose cells follow that layout. BegunRow writes the cells that every kind starts with,
  * AddPairs writes the two person and time pairs, and each RowOf adds the cells of its own kind.
  * Mark and project ids are turned into names through RowNames. ListReader builds rows with number
- * 0 and sets the first cell later.
+ * 0 and sets the first cell later. The times of drawing photos are texts, which ReadTime reads with
+ * or without seconds and with a space or a T behind the date.
  */
 #include "host/sheet/ListRows.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace host {
 
@@ -44,9 +46,55 @@
                         : sheets::SheetCell(sheets::SheetTimeOf(seconds));
 }
 
+// What follows the minutes of a time: ":ss", or an empty text for 0 seconds. Nothing for any other
+// text, so that a zone or a remark behind the time isn't dropped unnoticed.
+std::optional<qint64> SecondsIn(QStringView rest) {
+    if (rest.isEmpty()) {
+        return 0;
+    }
+    const auto isDigit = [](QChar sign) { return sign >= u'0' && sign <= u'9'; };
+    if (rest.size() != 3 || rest[0] != u':' || !isDigit(rest[1]) || !isDigit(rest[2])) {
+        return std::nullopt;
+    }
+    const int seconds = rest.sliced(1).toInt();
+    if (seconds > 59) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Of "yyyy-MM-dd HH:mm" or "yyyy-MM-dd HH:mm:ss", either also with a T in place of the space.
+std::optional<sheets::SheetTime> ReadTime(const QString& text) {
+    constexpr qsizetype kDateLength = 10;
+    constexpr qsizetype kMinuteLength = 16;
+    QString minute = text.left(kMinuteLength);
+    if (minute.size() == kMinuteLength && minute[kDateLength] == u'T') {
+        minute[kDateLength] = u' ';
+    }
+    std::optional<sheets::SheetTime> time = sheets::SheetTimeOf(minute);
+    const std::optional<qint64> seconds = SecondsIn(QStringView(text).sliced(minute.size()));
+    if (!time || !seconds) {
+        return std::nullopt;
+    }
+    time->wallSeconds += *seconds;
+    return time;
+}
+
+bool IsSameTime(qint64 first, qint64 second) {
+    return first == second;
+}
+
+// Texts that can both be read are compared as times, since one time can be written in several ways.
+bool IsSameTime(const QString& first, const QString& second) {
+    const std::optional<sheets::SheetTime> firstTime = ReadTime(first);
+    const std::optional<sheets::SheetTime> secondTime = ReadTime(second);
+    return firstTime && secondTime ? firstTime->wallSeconds == secondTime->wallSeconds
+                                   : first == second;
+}
+
 sheets::SheetCell TimeCell(const QString& text) {
-    const std::optional<sheets::SheetTime> time = sheets::SheetTimeOf(text);
-    // Text that SheetTimeOf can't parse is kept as it is, in a text cell.
+    const std::optional<sheets::SheetTime> time = ReadTime(text);
+    // Text that ReadTime can't parse is kept as it is, in a text cell.
     return time ? sheets::SheetCell(*time) : sheets::SheetCell(text);
 }
 
@@ -65,7 +113,8 @@
 
 template <typename Time> void AddPairs(const RecordPairs<Time>& pairs, sheets::SheetRow& row) {
     // A record that was never changed says so by the same time twice, or by none.
-    const bool isChanged = pairs.secondTime != pairs.firstTime && pairs.secondTime != Time();
+    const bool isChanged =
+        !IsSameTime(pairs.firstTime, pairs.secondTime) && pairs.secondTime != Time();
     row.emplace_back(pairs.firstPerson);
     row.emplace_back(isChanged ? pairs.secondPerson : QString());
     row.push_back(TimeCell(pairs.firstTime));
@@ -159,6 +208,7 @@
     sheets::SheetRow row =
         BegunRow(record, number, names, record.fileName, withPicture ? &picture : nullptr);
     row.emplace_back(record.drawingName);
+    // These times are texts. One that can't be read as a time is written as it stands.
     AddPairs<QString>(
         {record.uploaderName, record.updaterName, record.uploadTime, record.updateTime}, row);
     // This cell is never empty: checkpoint number 3 gives 检查点3, and 0 gives 检查点0.
